The `translate` helper in the STRINGMATCHX tests can hide a wrong result from the translator. When a translation fills its area exactly, as 36 bytes do in an area of 36, a length that is too large or was never set still yields the expected text, so the check passes. A write past the end of the area also goes unchecked. The tests should fail in both situations. They should also pin the boundary for templates with classes, merged runs and empty braces: a translation fits an area of exactly its own length, and gives -6 in a smaller one.

The `translate` helper allocates a string of `area` zero bytes, passes all of it to `translate_extended_template`, and on success returns `out.substr(0, static_cast<std::size_t>(length))`. The bug is in that last step. `std::string::substr` does not reject a count that is too large; it stops at the end of the string. Any length beyond the area is therefore cut back to the area without a trace.

The effect is worst in the test that matters most for lengths. Take a template of 36 `x` bytes with an area of 36. If the translator reports 36, the helper returns 36 `x` bytes, which is right. If it reports 37, `substr(0, 37)` on a 36-byte string returns the same 36 bytes, and the comparison with `std::string(36, 'x')` still succeeds. The test cannot tell the two lengths apart.

The unset case fails in the same way. The helper starts `length` at -99 as a marker, but reads the marker back only when the result is nonzero. If a translation returned 0 without setting the length, -99 would convert to an enormous `std::size_t`, and `substr` would again return the whole 36-byte string. With the default area and a short template, the extra zero bytes would make the comparison fail, so the mistake is hidden only when the translation fills the area. That is the boundary the check exists for.

The second weakness concerns the area itself. The header promises that the translator writes at most `out.size()` bytes, yet the span covers the helper's whole string. A translator that stored one byte too many would write outside the characters the helper owns, or onto the string's terminator, and no expectation would look at that byte. A case such as 37 bytes into an area of 36 confirms the -6 code, but says nothing about whether the 37th byte was stored before the code was returned.

For the length, I test the range before calling `substr`. A length below 0 or above `area` comes back as text, for example `length 37` or `length -99`, in the same spirit as the existing `error -6` text. None of the expected translations reads like that, so the calling comparison fails and its message shows the wrong value. An `EXPECT_EQ` inside the helper would need the expected length as a further argument, and every comparison already has that information in the expected text.

For the area, I append 16 guard bytes to the string and pass only `std::span<char>(out).first(area)`. After the call, on success and on failure alike, the bytes from `area` onward must still be the guard bytes. Sixteen is an arbitrary small number: an off-by-one error is the likely fault, and a few bytes catch it. I place the check ahead of the error branch, because a store that comes before the room test would show up together with -6. I keep the zero fill of the area itself, so the comment about its remaining bytes stays correct.

The helper uses `std::span` and `std::size_t` directly, and the guarded version relies on both a little more. The translator's header already brings in the span header, but I include `<span>` and `<cstddef>` here, so that the helper does not depend on what another header includes.

A stronger helper is of limited use if most cases run with 1024 bytes of room. In the translation table I therefore repeat each row with an area equal to the translated size, and where that size is above zero, with one byte less. For `{..a..a}` the expected form is `-`, so an area of 1 must give `-` and an area of 0 must give -6. This also shows that a merged run needs no temporary second byte. The rows `{}` and the empty template translate to nothing, so they get an area of 0 and must succeed with length 0; the `exact > 0` condition stops the subtraction from wrapping around for them.

The error rows need a different small area. An error code must not turn into -6 because the room ran out first, so the area has to hold whatever precedes the error. Each translated byte comes from at least one template byte, which makes the template's own size sufficient. For `{a`, an area of 2 has room for the single class byte, and the result remains -5. The guard bytes then lie close to anything the translator stores before it gives up.

In the area limit test I call the translator directly with 1024 and 1025 `x` bytes, and then build on 35 `x` bytes with an area of 36. Adding `{n}` fills the last byte with `~`, adding `{nn}` needs a 37th byte and gives -6, and a group of star items still merges into the one remaining byte. With an area of 0, `{x}` gives -7 and `}` gives -5, because neither produces a byte that would need room.

I also want one test that walks through the areas instead of sampling the edge. For four mixed templates it tries each area from 0 to two bytes beyond the translated size. `{}{a}{}{n}{}` translates to `'~`, so areas 0 and 1 must give -6, while 2, 3 and 4 must give the same two bytes. A length computed from the area instead of from the output would fail there, and so would a partial translation returned as a success.

The test with 300 `{*..a}` groups can be more exact as well. It infers from a match that the translation fits, although the translated form is known: `!` followed by 300 pairs of `*-`, which is 601 bytes and equals the start of `pattern`. I compare it in an area of 601 and expect -6 at 600. The existing expectations stay as they are, and the new ones follow from the header's description of the length, the area and the -6 result, so a translator that keeps those promises should pass them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,18 +24,31 @@
                       static_cast<INT>(pattern.size()), caseSensitive, translated);
 }
 
-// The translated form, or the error code as text.
+// Bytes that translate() keeps right behind the area, to show a write past its end.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '\xA5';
+
+// The translated form, or the error code as text. A length that does not lie within the area also
+// comes back as text, which no expected translation equals.
 std::string translate(std::string_view pattern, std::size_t area = 1024) {
   // The area is the output room handed to the translator. Its default of 1024 equals the limit
   // STRINGMATCHX shows in TranslationAreaLimit, where 1024 translated bytes fit and 1025 give -6.
   std::string out(area, '\0');
+  out.append(kGuardSize, kGuardByte);
   // -99 marks the length as unwritten, so the error branch can check that a failed translation
-  // leaves it alone.
+  // leaves it alone, and the range check below finds a success that never sets it.
   INT length = -99;
-  const INT result = translate_extended_template(pattern, std::span<char>(out), length);
+  const INT result = translate_extended_template(pattern, std::span<char>(out).first(area), length);
+  EXPECT_EQ(out.substr(area), std::string(kGuardSize, kGuardByte))
+      << "bytes past the area written for '" << pattern << "'";
   if (result != 0) {
     EXPECT_EQ(length, -99) << "length written on error for '" << pattern << "'";
     return "error " + std::to_string(result);
+  }
+  // substr takes any count that is too large, and a negative length converts to one, so a wrong
+  // length has to be caught before it gets there.
+  if (length < 0 || static_cast<std::size_t>(length) > area) {
+    return "length " + std::to_string(length);
   }
   // Only the first length bytes hold the translation; the rest of the area stays zero.
   return out.substr(0, static_cast<std::size_t>(length));
@@ -144,6 +159,12 @@
            {"", ""},
        }) {
     EXPECT_EQ(translate(row.pattern), row.translated) << row.pattern;
+    // An area of just the translated length is enough, and one byte less gives -6.
+    const std::size_t exact = row.translated.size();
+    EXPECT_EQ(translate(row.pattern, exact), row.translated) << row.pattern;
+    if (exact > 0) {
+      EXPECT_EQ(translate(row.pattern, exact - 1), "error -6") << row.pattern;
+    }
   }
 }
 
@@ -172,6 +193,10 @@
                                                {"{a", -5}}) {
     EXPECT_EQ(extended("x", row.pattern), row.error) << row.pattern;
     EXPECT_EQ(translate(row.pattern), "error " + std::to_string(row.error)) << row.pattern;
+    // A translation is never longer than its template, so this small area cannot turn the code
+    // into -6.
+    EXPECT_EQ(translate(row.pattern, row.pattern.size()), "error " + std::to_string(row.error))
+        << row.pattern;
   }
 }
 
@@ -194,6 +219,39 @@
   // A translation into a smaller area.
   EXPECT_EQ(translate(std::string(36, 'x'), 36), std::string(36, 'x'));
   EXPECT_EQ(translate(std::string(37, 'x'), 36), "error -6");
+  // The default area, filled to its last byte and exceeded by one.
+  EXPECT_EQ(translate(full), full);
+  EXPECT_EQ(translate(full + "x"), "error -6");
+  // The last byte of a small area holds one class item or any number of merged stars.
+  const std::string most(35, 'x');
+  EXPECT_EQ(translate(most + "{n}", 36), most + "~");
+  EXPECT_EQ(translate(most + "{nn}", 36), "error -6");
+  EXPECT_EQ(translate(most + "*{*}{..*}**", 36), most + "*");
+  // An error met before any translated byte needs no room.
+  EXPECT_EQ(translate("{x}", 0), "error -7");
+  EXPECT_EQ(translate("}", 0), "error -5");
+}
+
+// The room decides only whether a translation fits. Each area below the translated length gives
+// -6, and each area from that length on gives the same bytes and the same length.
+TEST(StringMatchX, TranslationAcrossAreaSizes) {
+  struct T {
+    std::string_view pattern;
+    std::string_view translated;
+  };
+  for (const T& row : std::initializer_list<T>{
+           {"$SYSTEM.SYS{nn}.{a..n}", "$SYSTEM.SYS~~.'+"},
+           {"{..a}-{..A}B{*}**{n}", "-B*~"},
+           {"{n..n}{a..a}.{..*}", "~+'-.*"},
+           {"{}{a}{}{n}{}", "'~"},
+       }) {
+    const std::size_t exact = row.translated.size();
+    for (std::size_t area = 0; area <= exact + 2; ++area) {
+      EXPECT_EQ(translate(row.pattern, area),
+                area < exact ? std::string("error -6") : std::string(row.translated))
+          << "template '" << row.pattern << "' area " << area;
+    }
+  }
 }
 
 // With translated set to 1, braces are ordinary bytes. So "{nn}" matches itself and, in the
@@ -244,6 +302,9 @@
   for (int k = 0; k < 300; ++k) braces += "{*..a}";
   EXPECT_EQ(extended(name, braces), kNoMatch);
   EXPECT_EQ(extended("!" + name, braces), kMatch);
+  // "!" and 300 pairs are 601 bytes, the same as the start of pattern.
+  EXPECT_EQ(translate(braces, 601), pattern.substr(0, 601));
+  EXPECT_EQ(translate(braces, 600), "error -6");
   // An already translated template may be as long as an INT allows.
   EXPECT_EQ(extended("abc", std::string(32767, '-'), std::nullopt, 1), kMatch);
   EXPECT_EQ(extended("ab1", std::string(32767, '-'), std::nullopt, 1), kNoMatch);
